The file service tests never exercise the read-only and write-existing openings. Add coverage showing that both refuse a missing file, a folder and a device, without creating the missing file, reporting anything or using up the file number. Otherwise a regression could leave stray files beside the user's image.

The opening comment of the tests lists numbered files, zero-filled reads, extending writes, case-insensitive names, memory-image files and failure reports. It says nothing about openings that must not create a file. The platform header makes a clear promise here: ReadOnly and WriteExisting never create, and only regular files open under them. If a creating flag slipped into either mode, a mistyped image name would silently leave an empty file on disk, and no check here would notice.

I use openBinaryFileQuietly rather than openBinaryFile because it returns the FileFailure directly. The check can then compare the system's error number, and it needs no scripted key to dismiss a report. The header states EISDIR for a folder and error number 0 for a device. For a missing file I expect ENOENT, because the system itself refuses that opening. I do not pin the RuntimeError value, since the header does not say which one each of these cases carries.

For the object that is not a regular file I choose /dev/null over a FIFO. Both fall under error number 0, but a regression with a FIFO could block the test while it waits for a writer, whereas opening /dev/null returns at once. Each name is tried under both access modes, because one mode could break without the other. After every refusal, availableFileNumber must still give 1, which shows that the failed opening did not keep the number.

For example, missing.bin opened with ReadOnly under number 1 must give a failure with ENOENT, and the folder opened with WriteExisting must give EISDIR. Today neither input is tried under these modes. Once all the combinations have run, missing.bin must still not exist and the runtime error log must be empty. The opening comment also has to mention these openings so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The file service: numbered files at 1-based positions, zero-filled reads, extending writes,
-// names looked up without regard to case, memory-image files, and what each failure reports.
+// openings that never create, names looked up without regard to case, memory-image files, and
+// what each failure reports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,28 @@
     EXPECT_EQ(fileLength(old), 5);
     closeAllFiles();
     EXPECT_EQ(folder.read("old.bin"), "hello");
+    EXPECT_TRUE(runtimeErrorLog().empty());
+}
+
+// Read-only and write-existing openings take only a regular file that is there. A refusal is
+// given back with the system's error number (0 for a device) and leaves the file number free.
+TEST_F(FilesTest, OpeningsThatNeverCreateRefuseWhatIsNoExistingFile) {
+    std::filesystem::create_directory(folder / "folder");
+    struct Case {
+        std::string name;
+        int systemError;
+    };
+    const std::vector<Case> cases = {{folder / "missing.bin", ENOENT}, {folder / "folder", EISDIR}, {"/dev/null", 0}};
+    for (const Case& c : cases) {
+        for (FileAccess access : {FileAccess::ReadOnly, FileAccess::WriteExisting}) {
+            SCOPED_TRACE(c.name + (access == FileAccess::ReadOnly ? ", read-only" : ", write-existing"));
+            const std::optional<FileFailure> failure = openBinaryFileQuietly(c.name, 1, access);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->systemError, c.systemError);
+            EXPECT_EQ(availableFileNumber(), 1) << "the refused opening kept the number";
+        }
+    }
+    EXPECT_FALSE(folder.exists("missing.bin"));
     EXPECT_TRUE(runtimeErrorLog().empty());
 }
 
